When a command exchange ends with a reply possibly still owed, it waits for the device handle to go quiet. That wait is bounded by the number of reports dropped, not by time. A device that keeps sending a report shortly before each read wait runs out can therefore hold the caller for about four minutes, even if the command was already accepted. The wait should also end within a few seconds of the last request. Ordinary late replies must still be dropped as today, the existing report bound must stay, and an exchange's outcome must not depend on the new bound.

`AwaitQuietHandle` reads and drops reports until a read returns something other than 1, or until it has made 256 reads. Its comment says the bound exists so that a device flooding reports cannot hold the caller. That holds for a device that sends as fast as it can, because each read then returns almost at once. It does not hold for a device that sends slowly but steadily.

The cause is that the loop counts reports, while the caller pays in time. `CHid::ReadWaitMs` is 1000, so a read that succeeds may take nearly a second. Suppose a device sends an unrelated report 900 ms after every read begins. Each read returns 1, the handle never counts as quiet, and the loop runs through all 256 reads. That is 256 times 900 ms, or a little over 230 seconds. `SendCommand` runs this wait before it looks at `made.accepted`, so even a successful command can be held that long.

I want a second bound, expressed in time, next to the existing one. Simply lowering 256 is tempting but wrong: a number small enough to help with the slow device would be too small for a burst of queued reports, which can be dropped in almost no time. The two bounds cover different behaviour, so I keep both and give each a name, `QuietWaitReports` and `QuietWaitLimit`.

The next question is where the time starts. I could start it on entry to `AwaitQuietHandle`, but the wait exists because of a reply owed to a request, so the age of the latest request is the more meaningful measure. `MakeAttempts` therefore records `lastSent` just before each `WriteReport`, and each new attempt overwrites the previous value. If an early attempt leaves a reply owed and a later one is accepted, the later time is used, which only makes the wait more generous. I take the time from `std::chrono::steady_clock`, so that setting the system time cannot shorten or lengthen the wait.

For the limit I choose five read waits, which is 5000 ms. The last attempt can spend one read wait without an answer, its late reply can take nearly another, and a complete quiet read wait must still fit after that. Three read waits is thus the least that makes sense, and a `static_assert` states this. Writing the limit as a multiple of `CHid::ReadWaitMs` keeps the two in proportion if the read wait ever changes.

The age check comes after a successful read, not before the first one. The wait then always makes at least one read, even if the thread was held up for a long time after its last write. With the check in front, such a delay could skip the wait altogether, and a reply arriving shortly afterwards could be mistaken for a later exchange's answer. The price is that a read begun just under the limit can still take its full second, so the wait ends roughly six seconds after the last write at the latest, leaving scheduling delays aside.

Take the 900 ms device again, with the last attempt also receiving an unrelated report 900 ms after its write. The quiet wait's reads then return at about 1800, 2700, 3600, 4500 and 5400 ms after `lastSent`. The first four are below 5000 ms and the loop goes on; after the fifth, the request is too old and the function returns. The quiet wait takes about 4.5 seconds and five reads, where the present loop takes over 230 seconds and 256 reads.

An ordinary late reply gives the same result as now. Say the last attempt times out after 1000 ms and its reply arrives 1400 ms after the write. The first quiet read drops it, the request's age is well below 5000 ms, and the second read runs its full 1000 ms without a report. The function returns at about 2400 ms, exactly as the present loop would. A burst of reports that are immediately available still stops after 256 reads, provided those reads together stay below the time limit.

Giving up on time does mean that a device which never falls silent may still have a reply on its way when the exchange ends. The present loop accepts the same risk once its 256 reads are used up, so this is not a new kind of outcome, only an earlier one for slow senders. `DrainReports` before each write still drops whatever is waiting by then. The declaration of `SendCommand` describes the quiet wait without mentioning any bound, so its comment probably deserves a word about both.

The result of the exchange is unaffected. `made.accepted` and `made.reply` are settled before the quiet wait, which reads into its own `dropped` buffer, and its return type stays `void`. Callers such as the one in `DeviceCommands.cpp` need no change, since the signature of `SendCommand` is untouched. An exchange in which every attempt gets its own answer still skips the wait; it only pays for reading the clock once per attempt.

A test should pin down both bounds separately. With a fake backend that always returns a report at once, the quiet wait should make 256 reads. With one that delays each report by 900 ms of real time, it should stop after a handful of reads, and an already accepted command should still return true. The second test is slow because the clock is real, so I would keep it to a single case and allow a generous margin. A third case, with one late reply followed by silence, should show that the late reply is dropped and that the next exchange receives its own answer.

@@ -1,6 +1,7 @@
 #include "protocol/SendCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "bytes/Crc16.h"
@@ -35,6 +36,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one ReadReport waits for a report.
+constexpr std::chrono::milliseconds ReadWait{CHid::ReadWaitMs};
+
+// The most reports one quiet wait drops: the bound for a device that sends
+// them as fast as they are read.
+constexpr int QuietWaitReports = 256;
+
+// The age of the latest request at which a quiet wait starts no further
+// read: the bound for a device that keeps sending a report just before each
+// read wait runs out. A read already begun may last one ReadWait longer.
+constexpr std::chrono::milliseconds QuietWaitLimit = 5 * ReadWait;
+
+// The last attempt can use up one read wait and its late reply nearly
+// another; a whole quiet one must still fit in after them.
+static_assert(QuietWaitLimit >= 3 * ReadWait, "QuietWaitLimit leaves no room for a late reply");
+
 // A reply that is not this command's own answer: another report ID, or
 // another command's code. This command's answer may still be on its way.
 bool IsForeignReply(const Report& reply, std::uint32_t code)
@@ -43,13 +62,22 @@
            GetU16(&reply[ReplyLayout::Code]) != (code & 0xFFFF);
 }
 
+// True when the latest request is so old that a reply still owed is given up.
+bool IsRequestTooOld(Clock::time_point lastSent)
+{
+    return Clock::now() - lastSent >= QuietWaitLimit;
+}
+
 // Waits until the handle has stayed quiet for one whole read wait, dropping
-// what arrives. Bounded, so that a device flooding reports cannot hold the
-// caller.
-void AwaitQuietHandle(CHid& hid, DeviceHandle device)
+// what arrives. Bounded in reports and in time, so that neither a device
+// flooding reports nor one trickling them can hold the caller. Reads at
+// least once, however long ago the latest request was sent.
+void AwaitQuietHandle(CHid& hid, DeviceHandle device, Clock::time_point lastSent)
 {
     Report dropped{};
-    for (int i = 0; i < 256 && hid.ReadReport(device, dropped.data(), dropped.size()) == 1; ++i) {
+    for (int i = 0; i < QuietWaitReports; ++i) {
+        if (hid.ReadReport(device, dropped.data(), dropped.size()) != 1) return;
+        if (IsRequestTooOld(lastSent)) return;
     }
 }
 
@@ -60,6 +88,9 @@
     // a reply, which must not be taken for a later exchange's answer. A 0xC3
     // reply does not say which range it is for, so its content cannot tell.
     bool replyOwed = false;
+    // When the latest attempt began its write: the age of a reply still owed
+    // is counted from here.
+    Clock::time_point lastSent{};
     Report reply{};
 };
 
@@ -68,6 +99,7 @@
     Attempts made;
     for (int attempt = 0; attempt < SendCommandAttempts && !made.accepted; ++attempt) {
         hid.DrainReports(device);
+        made.lastSent = Clock::now();
         hid.WriteReport(device, request.data(), request.size());  // the read follows whatever it returned
         made.reply.fill(0);
         if (hid.ReadReport(device, made.reply.data(), made.reply.size()) != 1) {
@@ -91,8 +123,9 @@
     if (device == kNoDevice) return false;
     const Report request = BuildCommandReport(route, code, length, byteCount, address, payload);
     const Attempts made = MakeAttempts(hid, device, request, code);
-    // Costs nothing when every attempt got its own answer.
-    if (made.replyOwed) AwaitQuietHandle(hid, device);
+    // Skipped when every attempt got its own answer. Whether the handle went
+    // quiet or the wait gave up does not change what the attempts came to.
+    if (made.replyOwed) AwaitQuietHandle(hid, device, made.lastSent);
     if (!made.accepted) return false;
     const std::uint16_t announced = GetU16(&made.reply[ReplyLayout::Length]);
     if (replyLength != nullptr) *replyLength = announced;
